The error box table shows errors only as the engine raised them. A dataset's error already names its row when it reaches a control's box or the application's handler. Cover both ways for each kind of refusal, so that lost row names or unlogged engine words are noticed.

EveryEngineAnswerABoxShowsIsGermanWithTheEnginesWordsInTheLog crosses 12 kinds of refusal with 5 ways of showing them, which makes 60 boxes. The error handed to each way is the one the engine has just raised. In the program, a dataset's failed write takes another route: Dataset words the refusal with toldInWords, naming the row, before the caller gets it. Such a DbError has German text in message(), no context(), and the engine's words in engineText(). None of the 5 ways hands ShowDataError or HandleException an error in that form, so the table says nothing about how it is shown or logged there.

I add two ways that call toldInWords(e, who) first. One hands the result to ShowDataError, as a control does, and the other to TZelvoApplication::HandleException, which probably gets whatever a handler leaves uncaught. Both have namesRow set to true and an empty lead, because the box should begin with the words that name the row. Driving a real dataset into all 12 refusals would be closer to the program, but some of them, such as a missing database file, do not come from writing a row. Rewording the error directly gives the same form of error for every kind.

Take a key stored twice, with who as „SV Adler“. Under the present lines, the import way receives the engine's error and expects its own lead before words without the row. Under the new lines, the reworded error already says that the record of „SV Adler“ exists, and the box has to start with exactly that. The table grows from 5 ways to 7 and from 60 boxes to 84, so the comment above the test has to give the new numbers.

The assertions in the loop can probably stay as they are, since they compare against the error from before the rewording. That is the useful part: the log must still hold the engine's message and SQL, although message() and context() of the shown error no longer do. For a lost connection or a missing file, the expected words should not depend on who, because no row is concerned. The wording for a named row should match that of a row's save, as both probably come from refusalMessage.

@@ -81,7 +81,7 @@
 
 } // namespace
 
-// Runs 12 kinds of refusal through 5 ways of showing them, 60 boxes in all. The error is made anew
+// Runs 12 kinds of refusal through 7 ways of showing them, 84 boxes in all. The error is made anew
 // for each pair, so a refused statement has to leave the rows as they were for the next pair to
 // meet the same refusal.
 TEST_F(ErrorBoxes, EveryEngineAnswerABoxShowsIsGermanWithTheEnginesWordsInTheLog) {
@@ -236,6 +236,20 @@
                  DM1->ShownErrorText(data::withLead("Fehler beim Import von Huber Anna 7: ", e), {}, "Test"));
          },
          false, "Fehler beim Import von Huber Anna 7: "},
+        // A dataset's failed write names its row in the error itself, before anyone shows it. The
+        // box has to keep those words, and the log still needs the engine's, which the reworded
+        // error holds in engineText() and no longer in message() and context().
+        {"a dataset's error in a control's box",
+         [&](const DbError& e) { ShowDataError(data::toldInWords(e, who)); },
+         true,
+         {}},
+        {"a dataset's error in the application's handler",
+         [&](const DbError& e) {
+             // The same error when nothing between the write and the event loop catches it.
+             TZelvoApplication::HandleException(nullptr, data::toldInWords(e, who));
+         },
+         true,
+         {}},
     };
     for (const Kind& k : kinds) {
         for (const Path& p : paths) {
